`julia_field_on` accepts any `JuliaKernelTarget` without checking it, although the call is only meaningful for a target this machine can run. An id of 0 silently renders with the best instruction set, so a test or benchmark reports on the wrong kernel, and an id for an instruction set the CPU lacks may crash the process.

Such a call should fail with `std::invalid_argument` before anything is rendered or the process-wide choice is touched. The message should identify the rejected target and name the ones that can run. Targets from `julia_kernel_targets()` must keep working, without noticeably slowing benchmarks.

`julia_field_on` exists so that tests and benchmarks can run one particular build of the kernel instead of the best one. Today it passes `target.id` straight to `hwy::SetSupportedTargetsForTest`, calls `run_best`, and then passes 0 to return to what the machine supports. Nothing between the argument and the library checks that the id is one this machine can run. The header asks for one of `julia_kernel_targets()`, but `JuliaKernelTarget` is a plain struct with an id and a name, so a caller can easily build one by hand or leave the id at zero.

The zero case is the quietest failure. As the comment on the last call says, 0 means "back to what the machine supports", so a target with id 0 narrows nothing. With `JuliaKernelTarget{0, "NEON"}`, the present code renders with whatever `run_best` picks and returns normally. The pixels are probably correct, because every build is meant to give the same field, so a pixel comparison would pass while having tested a different kernel from the one named.

The other cases are worse or just as misleading. An id for an instruction set the CPU does not have tells the dispatcher to treat it as available, and the likely result is an illegal instruction in the middle of the field. An id that combines several bits leaves the dispatcher to choose among them, so the caller again does not know which kernel ran. In all of these cases the mistake is in the argument, and the function is the first place that can say so.

The test I want is membership: the id must equal one of the ids that `hwy::SupportedAndGeneratedTargets()` returns. `julia_kernel_targets()` already builds its result from that list, so the check matches the documented contract exactly. Testing with a bit mask would be shorter, but it would need separate handling for zero and for combined bits. Comparing whole ids with `std::find` rejects both without a special case, since each listed id stands for one target.

Calling `julia_kernel_targets()` inside the check would also work, but it builds a vector of structs with strings on every call. The benchmark calls `julia_field_on` for each target, probably within the timed part, so that allocation and the CPU detection behind it could end up in the measurement. I therefore keep the ids in a function-local static, `runnable_ids()`, and search that. The list has only a few entries, so the search is negligible next to rendering a field. Initialisation of a local static is also thread-safe, although `julia_field_on` itself still must not run while another thread renders.

`julia_kernel_targets()` should read the same list. Then the targets it offers and the targets `julia_field_on` accepts cannot drift apart, and the order stays best first because the ids are copied as the library returns them. The list must not be filled while the choice is narrowed, or it would hold a single target for the rest of the process. That cannot happen through `julia_field_on`, because the check runs before the narrowing call and so fills the list first if nothing else has.

For the failure itself I choose `std::invalid_argument`. Falling back to the best kernel would preserve the very confusion I want to remove, and returning silently would leave the caller with a buffer that was never written. The signature returns `void`, so there is no status to report through. An exception also lets a test check the refusal directly, which an abort would make awkward.

The message should be enough to fix the call. For `JuliaKernelTarget{0, "NEON"}` on a machine whose runnable targets are AVX2 and SSE4, the new code throws with the text `julia_field_on: "NEON" (id 0) is not a target this machine can run; those are AVX2, SSE4`. Both the name and the id appear because the caller may have set them inconsistently. Only the id decides: a target with a valid id and an odd or empty name still runs, since the name never took part in the dispatch.

Throwing before `SetSupportedTargetsForTest(target.id)` matters as much as throwing at all. At that point the process-wide choice has not been narrowed, so there is nothing to undo, and `pixels` has not been written. A valid target goes on to the same three calls as before. That leaves no need for a guard object around the narrowing, because the new exception never crosses it.

A test should pin down that an id of 0 throws `std::invalid_argument`, and that so does the combination of two listed ids where the machine has at least two. It should fill the buffer with a known byte first and check that the byte survives the refusal. A following `julia_field` call should still match `julia_field_reference`, and every target from `julia_kernel_targets()` should still be accepted. An id for an absent instruction set depends on the machine, so I would not hard-code one.

@@ -1,5 +1,6 @@
 // The Julia field kernel, compiled once per instruction set by Highway's foreach_target and picked
-// at run time by HWY_DYNAMIC_DISPATCH.
+// at run time by HWY_DYNAMIC_DISPATCH. julia_field_on overrides that pick for tests and benchmarks,
+// and refuses a target that this machine cannot run.
 //
 // Each vector holds neighbouring pixels of one row. All lanes run the same steps without branching
 // on any one lane: a mask remembers which lanes have stayed inside so far, and after each step the
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "renderer/pixels.h"
 
@@ -207,6 +212,33 @@
   HWY_DYNAMIC_DISPATCH(JuliaFieldRows)(ci, cr, words, pixels);
 }
 
+// The ids of the targets that were compiled and that this machine can run, best first. Each id is
+// a single bit. Detected once, so that checking a target costs next to nothing in a benchmark; the
+// first call must come while the choice of instruction set is not narrowed.
+const std::vector<std::int64_t>& runnable_ids() {
+  static const std::vector<std::int64_t> ids = hwy::SupportedAndGeneratedTargets();
+  return ids;
+}
+
+// Whether `id` is exactly one runnable target. Zero (which the vector library takes as "no
+// narrowing") and several bits together are not.
+bool is_runnable(std::int64_t id) {
+  const std::vector<std::int64_t>& ids = runnable_ids();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports a target that is_runnable turned down, naming the ones that would have done.
+[[noreturn]] void refuse_target(const JuliaKernelTarget& target) {
+  std::string runnable;
+  for (const std::int64_t id : runnable_ids()) {
+    if (!runnable.empty()) runnable += ", ";
+    runnable += hwy::TargetName(id);
+  }
+  throw std::invalid_argument("julia_field_on: \"" + target.name + "\" (id " +
+                              std::to_string(target.id) +
+                              ") is not a target this machine can run; those are " + runnable);
+}
+
 }  // namespace
 
 void julia_field(int ci, int cr, const Palette& pal, std::uint8_t* pixels) {
@@ -215,7 +247,7 @@
 
 std::vector<JuliaKernelTarget> julia_kernel_targets() {
   std::vector<JuliaKernelTarget> targets;
-  for (const std::int64_t id : hwy::SupportedAndGeneratedTargets()) {
+  for (const std::int64_t id : runnable_ids()) {
     targets.push_back({id, hwy::TargetName(id)});
   }
   return targets;
@@ -223,6 +255,10 @@
 
 void julia_field_on(const JuliaKernelTarget& target, int ci, int cr, const Palette& pal,
                     std::uint8_t* pixels) {
+  // Checked before narrowing: a refused target leaves the process-wide choice and the pixels alone.
+  // Dispatching to it instead could run another kernel than the one asked for, or instructions
+  // that this machine does not have.
+  if (!is_runnable(target.id)) refuse_target(target);
   hwy::SetSupportedTargetsForTest(target.id);
   run_best(ci, cr, pal, pixels);
   hwy::SetSupportedTargetsForTest(0);  // back to what the machine supports
